The importer tests open the full model of each fish only, yet the program also ships a low-detail model per species. A low-detail file that the importer rejects, or that arrives with wrong geometry, bones or texture, would go unnoticed by these tests. Run the same model checks on the low-detail files, with enough faces compared to mean something on so small a mesh. Also check that each low-detail model has at most a twentieth of its full model's triangles and swims with exactly the same keys. The checks on the full models must stay as strict as today.

The fixture `ModelFileTest` takes a single `int`, looks up a species with `AllSpecies()[GetParam()]`, and reads `species.stem + ".x"` in `SetUp`. The instantiation passes `Values(0, 1, 2)`, so the suite opens three files, one full model per species. The asset generator also writes a low-detail model for each species, under the stem that `AssetGenerator::LowDetailStem` returns. None of the three parameters can reach those files, so no test in this suite imports them.

Other tests probably check that the generated files exist and are reproducible, but that is a weaker guarantee. A file can be present and identical on every run and still be something the importer refuses, or something that arrives with its faces in the wrong order. The suite exists to catch exactly that, and the low-detail meshes are the ones that a large flock mostly draws. They deserve the same treatment as the full ones.

The most direct solution is to widen the parameter rather than write a second fixture. The checks ask how an imported scene compares with the `FishModel` it was written from, and that question is the same for both details. `BuildFishModel` already accepts a `LoftDetail`, so the fixture can build the matching model for either file. A copied fixture would duplicate every test body, and the two copies would drift apart.

I make the parameter a `std::tuple<int, bool>`: the species index and whether the low-detail model is meant. `Combine` with `Bool()` then gives every pairing, six instances instead of three. A small struct would read slightly better at the point of use, but googletest prints a tuple sensibly without extra code, whereas it would dump an unknown struct as raw bytes. The tuple needs the `<tuple>` header, which joins the standard includes.

Take index 0, the northern pike. Today it opens `Models/northernpike.x` and names its instance `northernpike`, and no parameter leads to `Models/northernpike_low.x`. With the tuple, `(0, false)` still opens `Models/northernpike.x` under the instance name `northernpike`, so existing test filters for the full model keep working. The pair `(0, true)` opens `Models/northernpike_low.x` and is named `northernpike_low`. Underscores are acceptable in a googletest parameter name, so the file stem can serve as the instance name for both details.

The choice of stem is needed in the fixture and in the instance naming, and the import call is needed both in `SetUp` and in tests that compare two files. I therefore put each into a small free function, `ModelStem` and `ImportModel`. `ImportModel` keeps the `aiProcess_ConvertToLeftHanded` flag and the comment that explains it, so all reads go through the same conversion. It takes the importer by reference because the returned scene is owned by that importer and must not outlive it.

Member order in the fixture matters. Default member initialisers run in declaration order, so `species` and `lowDetail` have to come before `stem` and `model`, which are computed from them. All of them still run before `SetUp`, which only needs `stem` and `importer`. The fixture keeps `species` as a member, so a test that needs the species' own stem rather than the file's stem can still use it. The header test, on the other hand, has to read the file under test, so it switches to `stem`.

One existing check cannot simply be repeated on the small mesh. `EXPECT_EQ(mesh->mNumBones, model.bones.size())` assumes that every bone moves at least one vertex. Assimp's .x importer leaves out a bone that has no weights in the mesh, and a low-detail body has only six cross-sections of four vertices, plus its fins. Whether some bone ends up with no vertices there depends on the joint positions, and I should not build a test on a guess about them.

The model itself gives the right expectation. `model.skin` holds one `BoneWeights` per bone, so counting the entries whose `vertices` are not empty tells how many bones the importer should deliver. I check that count for both details and keep the comparison with `model.bones.size()` for the full model. Nothing is loosened there: the full model still has to bind every bone, and it now also has to agree with its skin data.

The position test has a different weakness on a small mesh. It advances with `f += 97`, which is reasonable for the full model: 3,152 triangles give 33 sampled faces, from face 0 to face 3,104. The low-detail model has about 88 triangles, so the same loop would stop after face 0. That is three corners and fifteen comparisons, and a mix-up in the order of any later face would pass.

A step of 1 for the low-detail model fixes this. With 88 faces, the loop then compares 264 corners and makes 1,320 comparisons, which is still very little work. I leave the step at 97 for the full model, because its sample already spreads over the whole mesh and this change has no reason to alter it. The comment above the loop has to say both, since its present wording about every 97th face would no longer hold for each instance.

Two properties concern the pair of files rather than either one alone, so they become separate tests that import both. The first is the purpose of the low-detail model: it should be much cheaper. The design figure is 88 triangles against 3,152, just under 3 percent. I require at most a twentieth, so the pike's 88 times 20 gives 1,760, well below 3,152. A limit of 5 percent leaves room for a species with an additional fin, while it would catch a full mesh written under the low-detail name.

The second is the animation. Every detail is meant to share the bones and the swim, and if the program swaps models by distance, which it probably does, any difference would show as a jump. The test compares channel names, key counts, key times, rotations and positions between the two imported files. I use exact equality because both files should carry the same numbers and go through the same parser, so a tolerance would only hide a real divergence. The counts are asserted before the loops index into the key arrays.

I considered also comparing the bounding boxes of the two meshes, since the outline is meant to be the same. A coarse fin samples its height curve at fewer points, however, so its highest point may be lower, and I would have to invent a tolerance. That check needs a decision about how much deviation is acceptable, and I leave it out. What the tests here should pin down is that the low-detail files import correctly, match the model they come from, stay small and swim in step with the full ones.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <assimp/postprocess.h>
@@ -106,22 +107,38 @@
     fs::remove(blocker);
 }
 
-class ModelFileTest : public ::testing::TestWithParam<int> {
+// The file stem of a species' full or low-detail model.
+std::string ModelStem(const FishSpecies& species, bool lowDetail) {
+    return lowDetail ? AssetGenerator::LowDetailStem(species) : species.stem;
+}
+
+// Reads the model file with the given stem; null when the importer rejects it. The scene belongs
+// to importer and lives only as long as it does.
+const aiScene* ImportModel(Assimp::Importer& importer, const std::string& stem) {
+    // Undo the importer's conversion to right-handed data, as the
+    // program's loader does, so everything compares as stored.
+    return importer.ReadFile((kDataDir / "Models" / (stem + ".x")).string(),
+                             aiProcess_ConvertToLeftHanded);
+}
+
+// The parameter holds the species' index in AllSpecies and whether its low-detail model is the one
+// under test.
+class ModelFileTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
-        // Undo the importer's conversion to right-handed data, as the
-        // program's loader does, so everything compares as stored.
-        scene = importer.ReadFile((kDataDir / "Models" / (species.stem + ".x")).string(),
-                                  aiProcess_ConvertToLeftHanded);
+        scene = ImportModel(importer, stem);
         // A fatal failure in SetUp skips the test body, so the tests below may dereference scene
         // freely.
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     }
 
-    FishSpecies species = AllSpecies()[GetParam()];
-    // Member initialisers run before SetUp, so species and model are ready when SetUp names the
-    // file and the tests compare against the model.
-    FishModel model = AssetGenerator::BuildFishModel(species);
+    FishSpecies species = AllSpecies()[std::get<0>(GetParam())];
+    bool lowDetail = std::get<1>(GetParam());
+    // Member initialisers run in this order and before SetUp, so stem and model are ready when
+    // SetUp names the file and the tests compare against the model.
+    std::string stem = ModelStem(species, lowDetail);
+    FishModel model = AssetGenerator::BuildFishModel(
+        species, lowDetail ? LoftDetail::kLow : LoftDetail::kFull);
     Assimp::Importer importer;
     // The scene is owned by importer and lives only as long as it does, which is why both are
     // members.
@@ -129,7 +146,7 @@
 };
 
 TEST_P(ModelFileTest, StartsWithTheTextHeader) {
-    const std::string text = ReadBytes(kDataDir / "Models" / (species.stem + ".x"));
+    const std::string text = ReadBytes(kDataDir / "Models" / (stem + ".x"));
     // rfind starting at position 0 is a prefix test: it returns 0 only when the text begins with
     // the header.
     EXPECT_EQ(text.rfind("xof 0303txt 0032\n", 0), 0u);
@@ -141,7 +158,18 @@
     // One imported face per stored triangle shows that the importer neither split nor merged
     // faces.
     EXPECT_EQ(mesh->mNumFaces, model.mesh.triangles.size());
-    EXPECT_EQ(mesh->mNumBones, model.bones.size());
+    // The importer leaves out a bone that moves no vertex. The few vertices of a low-detail model
+    // may leave a bone without any; the full model has to bind every bone.
+    std::size_t bonesWithVertices = 0;
+    for (const BoneWeights& weights : model.skin) {
+        if (!weights.vertices.empty()) {
+            ++bonesWithVertices;
+        }
+    }
+    EXPECT_EQ(mesh->mNumBones, bonesWithVertices);
+    if (!lowDetail) {
+        EXPECT_EQ(mesh->mNumBones, model.bones.size());
+    }
     EXPECT_TRUE(mesh->HasNormals());
     EXPECT_TRUE(mesh->HasTextureCoords(0));
     aiString texture;
@@ -182,8 +210,10 @@
 TEST_P(ModelFileTest, PositionsWindingAndTextureCoordinatesArriveAsStored) {
     const aiMesh* mesh = scene->mMeshes[0];
     // Imported face f is compared with stored triangle f corner by corner, so the order of faces
-    // and of corners must both survive the import; every 97th face is sampled.
-    for (unsigned f = 0; f < mesh->mNumFaces; f += 97) {
+    // and of corners must both survive the import. Every 97th face of a full model is sampled; a
+    // low-detail model has fewer than 97 faces, so all of them are compared.
+    const unsigned step = lowDetail ? 1 : 97;
+    for (unsigned f = 0; f < mesh->mNumFaces; f += step) {
         const Triangle& stored = model.mesh.triangles[f];
         const int storedCorner[3] = {stored.a, stored.b, stored.c};
         for (unsigned i = 0; i < 3; ++i) {
@@ -219,11 +249,64 @@
     }
 }
 
-// Indices 0 to 2 select the species, and each species' stem names its test instance.
-INSTANTIATE_TEST_SUITE_P(AllFish, ModelFileTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return AllSpecies()[info.param].stem;
+// Indices 0 to 2 select the species, each in full and in low detail, and the model file's stem
+// names the test instance.
+INSTANTIATE_TEST_SUITE_P(AllFish, ModelFileTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ModelFileTest::ParamType>& info) {
+                             return ModelStem(AllSpecies()[std::get<0>(info.param)],
+                                              std::get<1>(info.param));
                          });
+
+TEST(LowDetailModelFiles, HaveAtMostATwentiethOfTheFullModelsTriangles) {
+    for (const FishSpecies& species : AllSpecies()) {
+        // Each scene needs an importer of its own, since a second read frees the first scene.
+        Assimp::Importer fullImporter;
+        Assimp::Importer lowImporter;
+        const aiScene* full = ImportModel(fullImporter, ModelStem(species, false));
+        const aiScene* low = ImportModel(lowImporter, ModelStem(species, true));
+        ASSERT_NE(full, nullptr) << fullImporter.GetErrorString();
+        ASSERT_NE(low, nullptr) << lowImporter.GetErrorString();
+        ASSERT_EQ(full->mNumMeshes, 1u) << species.stem;
+        ASSERT_EQ(low->mNumMeshes, 1u) << species.stem;
+        // For example, 88 triangles against 3152 pass, because 88 * 20 is 1760.
+        EXPECT_LE(low->mMeshes[0]->mNumFaces * 20, full->mMeshes[0]->mNumFaces) << species.stem;
+    }
+}
+
+TEST(LowDetailModelFiles, SwimExactlyLikeTheFullModels) {
+    for (const FishSpecies& species : AllSpecies()) {
+        Assimp::Importer fullImporter;
+        Assimp::Importer lowImporter;
+        const aiScene* full = ImportModel(fullImporter, ModelStem(species, false));
+        const aiScene* low = ImportModel(lowImporter, ModelStem(species, true));
+        ASSERT_NE(full, nullptr) << fullImporter.GetErrorString();
+        ASSERT_NE(low, nullptr) << lowImporter.GetErrorString();
+        ASSERT_EQ(full->mNumAnimations, 1u) << species.stem;
+        ASSERT_EQ(low->mNumAnimations, 1u) << species.stem;
+        const aiAnimation* fullSwim = full->mAnimations[0];
+        const aiAnimation* lowSwim = low->mAnimations[0];
+        ASSERT_EQ(lowSwim->mNumChannels, fullSwim->mNumChannels) << species.stem;
+        for (unsigned c = 0; c < fullSwim->mNumChannels; ++c) {
+            const aiNodeAnim* expected = fullSwim->mChannels[c];
+            const aiNodeAnim* actual = lowSwim->mChannels[c];
+            EXPECT_EQ(std::string(actual->mNodeName.C_Str()),
+                      std::string(expected->mNodeName.C_Str()));
+            // The counts are checked before they bound the loops over both files' keys.
+            ASSERT_EQ(actual->mNumRotationKeys, expected->mNumRotationKeys);
+            ASSERT_EQ(actual->mNumPositionKeys, expected->mNumPositionKeys);
+            // Both files store the same numbers, so the keys must be equal without a tolerance.
+            for (unsigned k = 0; k < expected->mNumRotationKeys; ++k) {
+                EXPECT_EQ(actual->mRotationKeys[k].mTime, expected->mRotationKeys[k].mTime);
+                EXPECT_EQ(actual->mRotationKeys[k].mValue, expected->mRotationKeys[k].mValue);
+            }
+            for (unsigned k = 0; k < expected->mNumPositionKeys; ++k) {
+                EXPECT_EQ(actual->mPositionKeys[k].mTime, expected->mPositionKeys[k].mTime);
+                EXPECT_EQ(actual->mPositionKeys[k].mValue, expected->mPositionKeys[k].mValue);
+            }
+        }
+    }
+}
 
 // Where a point of the cube's surface falls in another face's picture.
 bool PixelOnFace(SkyFace face, const Vec3& point, int size, int* x, int* y) {
